A `sub_query` dimension works only when its measure's view has a direct relationship with the dimension's own view. A customer dimension that totals line items, where line items point to orders and orders point to customers, fails with a join error although the schema connects them.

Let the correlated subquery join the views in between when many-to-one relationships lead from the measure's view to one directly related to the dimension's view. No measure row may be counted twice. Directly related views must keep their present SQL, and views with no such connection must still give the join error.

The subquery reads from one source, the measure's view, and its WHERE clause comes from `correlation`. The comment above that function states the limit: it uses the first relationship from the dimension's view to the measure's, else one back from the measure's view. Both are single edges of the join graph. If neither exists, the result is the join error that the header documents for views that are not related. A schema where line items belong to orders and orders belong to customers therefore cannot have a line item total as a customer dimension, though the graph holds everything needed to compute it.

The missing piece is a FROM clause with more than one view. `correlation` itself can stay as it is, because it only needs a view inside the subquery that is directly related to the dimension's view. So I find the relationships that lead from `target.view` to such a view, join those views inside the subquery, and hand the last of them to `correlation` in place of the measure's view. If no join is needed, it receives `target.view` exactly as now.

The risk in adding joins to an aggregate is repeating rows. If the measure's view were joined to something on its "many" side, a sum would be inflated without any error. I therefore follow only relationships whose kind is `RelationshipKind::ManyToOne`, which go from the foreign side to the primary side, so each measure row meets at most one row of the joined view as long as primary keys are unique. The final link to the dimension's view may run either way, because it is a condition against one outer row and not a join. An inner join is enough: a measure row with no match in a joined view has no link to the outer row either.

`join_tree` in the join graph header is the obvious alternative, and I decide against it. It returns paths between a base and its targets, but nothing in its contract restricts them to many-to-one steps, so I would have to check the result with `multiplied_views` and could reject a connection for which a safe path also exists. It also throws its own join error, which may be worded differently. A small breadth-first search is direct: it visits views in order of distance, so it takes the fewest joins, and ties follow the order that `relationships_of` returns.

Take a dimension of `customers` whose expression is `{{ line_items.quantity }}`, with `line_items.order_id` pointing to `orders.id` and `orders.customer_id` pointing to `customers.id`. Today `correlation` is asked about `customers` and `line_items`, finds no edge, and the request ends in a join error. With the search, `line_items` is not related to `customers`, but `orders` is, so there is one step. The FROM clause reads `line_items`, then joins `orders` on `order_id` equal to `id`, and the WHERE clause equates the `customer_id` of `orders` with the `id` of `customers`.

Now take a dimension of `customers` over a measure of `orders`. The first view examined is `orders`, which is already related to `customers`, so the list of steps is empty. `correlation` gets the same arguments as before and no JOIN text is appended, so the SQL is the same. When the search finds nothing, the list is empty too, and `correlation` raises the same error with the same view names.

One case needs an explicit stop: a measure of the dimension's own view. The search could go from `orders` to `customers` and find that `customers` is related to `orders`, but the subquery's alias would then hide the outer row's alias and the condition would compare the inner row with itself. For equal names I return no steps, which leaves that case as it is. Cyclic relationships are harmless, because each view enters the queue once.

Tests should pin the two-step example, including the order of the JOIN clauses when there are two views in between, and a composite key joined with AND. They should also cover two views that both point to a shared third one, a connection that exists only through a one-to-many step and must still fail, and unchanged text for a direct relationship. A step whose entity pairs no key columns should raise the error of `require_key_pairs`. The select items, the filters and the template renderer all embed the returned text, so they gain the wider reach with no change of their own.

@@ -1,6 +1,8 @@
 #include "engine/member_sql/subquery_dimension.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/unicode.h"
@@ -27,8 +29,55 @@
   return nullptr;
 }
 
+// The fewest many-to-one relationships that lead from the measure's view to a view directly
+// related to the dimension's; empty when the measure's view is one itself or none is reached.
+// Following only many-to-one relationships, the joins never repeat a row of the measure's view.
+std::vector<const Relationship*> steps_towards(const Engine& engine, std::string_view from,
+                                               std::string_view to) {
+  std::vector<const Relationship*> steps;
+  // Within one view the subquery's alias would hide the outer row's.
+  if (from == to) return steps;
+  std::map<std::string_view, const Relationship*> reached_by{{from, nullptr}};
+  std::vector<std::string_view> queue{from};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::string_view current = queue[i];
+    if (first_relationship_to(engine, current, to) || first_relationship_to(engine, to, current)) {
+      for (const Relationship* step = reached_by.at(current); step;
+           step = reached_by.at(step->from))
+        steps.insert(steps.begin(), step);
+      return steps;
+    }
+    for (const Relationship* step : engine.join_graph().relationships_of(current))
+      if (step->kind == RelationshipKind::ManyToOne && reached_by.emplace(step->to, step).second)
+        queue.push_back(step->to);
+  }
+  return steps;
+}
+
+// Appends " JOIN source AS view ON keys" for each step, every view addressed by its own name.
+void append_step_joins(GeneratorContext& context, const std::vector<const Relationship*>& steps,
+                       std::string& out) {
+  for (const Relationship* step : steps) {
+    require_key_pairs(*step);
+    out.append(" JOIN ");
+    // The graph is built from the engine's own views, so the view is always found.
+    append_from_source(out, context.dialect, *context.engine.find_view(step->to));
+    out.append(" AS ");
+    append_quoted_identifier(out, context.dialect, step->to);
+    std::string_view separator = " ON ";
+    for (const auto& [left, right] : step->key_pairs) {
+      out.append(separator);
+      append_key_expression(context, step->from, left, step->from, out);
+      out.append(" = ");
+      append_key_expression(context, step->to, right, step->to, out);
+      separator = " AND ";
+    }
+  }
+}
+
 // Equates the measure view's keys with the dimension view's, along the first relationship from
-// the dimension's view to the measure's, else back from the measure's view.
+// the dimension's view to the measure's, else back from the measure's view. Where the subquery
+// joins further views, `measure_view` is the last of them.
 std::string correlation(GeneratorContext& context, std::string_view view, std::string_view alias,
                         std::string_view measure_view) {
   std::string condition;
@@ -86,11 +135,14 @@
     const OuterWindowHidden hidden(context);
     append_measure_sql(context, target.view, *measure, no_entities(), out);
   }
-  std::string condition = correlation(context, view, alias, target.view);
+  const std::vector<const Relationship*> steps = steps_towards(context.engine, target.view, view);
+  const std::string_view nearest = steps.empty() ? target.view : std::string_view(steps.back()->to);
+  std::string condition = correlation(context, view, alias, nearest);
   out.append(" FROM ");
   append_from_source(out, context.dialect, *measure_view);
   out.append(" AS ");
   append_quoted_identifier(out, context.dialect, target.view);
+  append_step_joins(context, steps, out);
   out.append(" WHERE ").append(condition).append(")");
   return out;
 }
